The drag format tests only use small ids such as 1, 2, 5 and 9, although both formats give an id eight bytes. A reader or writer that keeps just the low 32 bits would still pass, and a large id would then silently name a different comic or list entry. Please cover ids beyond the signed and unsigned 32-bit ranges, for the id list and for each of the four known row kinds. Also cover a large id that follows a skipped row, and data whose last id lacks just its final byte.

Both drag formats store an id as a quint64, so eight bytes are reserved for it. The tests, however, feed in ids such as 1 and 2 for the id list, and 5, 6 and 9 for the rows. Each of these fits in a single byte, and the other seven bytes are zero. The checks therefore pin where the value ends, but they say almost nothing about whether its upper half is handled at all.

The fault I want to guard against is a narrowing conversion, for instance a value that passes through a 32-bit variable between the stream and the id. With an id of 5 such code returns 5, and the comparison passes. With 0x0102030405060708 it would return 0x05060708, which is a perfectly valid id of some other row. Nothing crashes and nothing comes back empty, so a user would only see that the wrong comic had been moved.

One large number is not enough to tell the different mistakes apart, so I choose three. The id 0x80000000 is the first one above the signed 32-bit range, and a trip through a signed 32-bit integer turns it into 0xffffffff80000000. The id 0x100000000 is the first one above the unsigned 32-bit range, and dropping its upper half leaves 0. The third, 0x0102030405060708, has eight different bytes, so a swapped or repeated byte changes it as well.

The id list and the rows need the same three values, so I put them in one helper, addWideIds(), next to hex() and withData(). It adds the columns id and idBytes and the three data rows, and both new data functions simply call it. The eight spelled-out bytes are a column of their own, written as digits. If the test computed them from the number, it would repeat the conversion that it is meant to check, and a mistake could then sit on both sides of the comparison.

For the id list I place the wide id between 1 and 2 instead of testing it alone. The data is a count of 3 followed by 24 bytes of ids, and the expected result is 1, the wide id and 2 in that order. If the reader takes the wrong number of bytes for the middle id, the last one moves as well. The existing comparison with {1, 2} stays exactly as it is, because it remains the simplest statement of the layout.

The file tests the id list only through the decoder, since the header declares mimeDataToComicIds() and comicRowsToMimeData() but no function that writes an id list. The new id list test therefore starts from bytes too. The row format has both directions, so there I check the encoder against fixed bytes and then decode the same data again.

The row test puts the wide id into one row of each kind: a ComicId, a ListItemId for a reading list entry, a ListItemId for a label entry, and a PlaceholderId. The reader and the writer probably treat each kind in its own branch, so one of them could narrow the value while the others do not. With four rows in one list, a data row of the test covers all of them. The expected bytes are the count 00000004 and then the kinds 0 to 3, each followed by the same eight bytes, which makes 52 bytes in total.

I considered simply replacing the small numbers in the existing round trip with large ones. That would save a function, but it would give up the easily read bytes, and the different small values also show which row a failure belongs to. It would also cover only one width problem at a time. Separate tests with named data rows say directly which boundary failed, and no present check is weakened.

The skipping of an unknown row kind deserves the same treatment. At present the skipped row of kind 4 has the value 6, and the row after it has the value 9. I add a second, shorter case in that test, where the skipped row and the placeholder behind it both have the value 0102030405060708. The result must be just the placeholder with that id. This shows that the skipped bytes do not leak into the next row and that the row after them keeps its full width.

Truncation is the last gap. The present case "rows value cut" has a count of 1, kind 0 and four zero bytes, so exactly half of the value is missing. I add one case per format in which seven of the eight bytes are present and none of them is zero. For the id list that is 11 bytes in total, and for the rows it is 15. A reader that accepts a partly read value would return an id there, while the expected result is an empty list.

I keep away from two neighbouring questions. I do not test the largest 64-bit value, because the three chosen ids already detect the narrowing, and such an extreme id adds a question about what counts as a valid row id. I also do not pin what happens to extra bytes after a complete list, since the header's description of the formats does not settle that. A test should not turn an accident of the present reader into a promise.

The expectations follow from the documented layout: a big-endian stream, a 32-bit count, a quint64 per id, and a qint32 kind plus a quint64 per row. The header also promises that rows of an unknown kind are left out and that truncated data gives an empty result. The program should therefore pass as it stands, and the new cases only matter if someone later changes a type on the way. The new test functions have to be declared among the private slots, because Qt Test finds them there, and no new include is needed.

@@ -24,8 +24,12 @@
 
 private slots:
     void idListBytes();
+    void wideIdList_data();
+    void wideIdList();
     void placeholderRowBytes();
     void rowsRoundTrip();
+    void wideRowValues_data();
+    void wideRowValues();
     void unknownRowKindIsSkipped();
     void malformedData_data();
     void malformedData();
@@ -44,6 +48,23 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Eight different bytes, so that a lost, repeated or swapped byte gives another id.
+constexpr quint64 eightByteId = 0x0102030405060708ULL;
+
+// Columns and rows shared by the tests of ids that need more than a signed 32-bit number. The bytes
+// are spelled out rather than computed from the id, so that they check the conversion.
+void addWideIds()
+{
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<QByteArray>("idBytes");
+
+    // Sign extension would set the upper four bytes.
+    QTest::newRow("above signed 32 bits") << quint64(0x80000000ULL) << hex("0000000080000000");
+    // The lower four bytes alone would give 0.
+    QTest::newRow("above unsigned 32 bits") << quint64(0x100000000ULL) << hex("0000000100000000");
+    QTest::newRow("eight different bytes") << eightByteId << hex("0102030405060708");
+}
+
 // The caller owns the result; the tests hold it in a QScopedPointer so that it is freed even when
 // a check returns early.
 QMimeData *withData(const QString &type, const QByteArray &bytes)
@@ -62,6 +83,21 @@
     QCOMPARE(bytes.size(), 20);
     QScopedPointer<QMimeData> data(withData(comicIdsMimeType, bytes));
     QCOMPARE(mimeDataToComicIds(data.get()), (QList<quint64>{1, 2}));
+}
+
+void TestComicMimeData::wideIdList_data()
+{
+    addWideIds();
+}
+
+void TestComicMimeData::wideIdList()
+{
+    QFETCH(quint64, id);
+    QFETCH(QByteArray, idBytes);
+    // The small id behind the wide one shows that exactly eight bytes were taken for it.
+    const QByteArray bytes = hex("00000003 0000000000000001") + idBytes + hex("0000000000000002");
+    QScopedPointer<QMimeData> data(withData(comicIdsMimeType, bytes));
+    QCOMPARE(mimeDataToComicIds(data.get()), (QList<quint64>{1, id, 2}));
 }
 
 void TestComicMimeData::placeholderRowBytes()
@@ -91,6 +127,26 @@
     QCOMPARE(mimeDataToComicRows(&data), rows);
 }
 
+void TestComicMimeData::wideRowValues_data()
+{
+    addWideIds();
+}
+
+void TestComicMimeData::wideRowValues()
+{
+    QFETCH(quint64, id);
+    QFETCH(QByteArray, idBytes);
+    // The same id in a row of each kind, since one kind could be narrowed and the others not.
+    const QList<ComicRowId> rows{ComicId(id), ListItemId{ListItemId::readingListEntry, id},
+                                 ListItemId{ListItemId::labelEntry, id}, PlaceholderId(id)};
+    const QByteArray bytes = hex("00000004 00000000") + idBytes + hex("00000001") + idBytes
+            + hex("00000002") + idBytes + hex("00000003") + idBytes;
+    QMimeData data;
+    comicRowsToMimeData(&data, rows);
+    QCOMPARE(data.data(comicRowsMimeType), bytes);
+    QCOMPARE(mimeDataToComicRows(&data), rows);
+}
+
 void TestComicMimeData::unknownRowKindIsSkipped()
 {
     // Kind 4 is unknown. Its eight value bytes must still be consumed, or the third row would be
@@ -100,6 +156,11 @@
                                                                    "00000004 0000000000000006"
                                                                    "00000003 0000000000000009")));
     QCOMPARE(mimeDataToComicRows(data.get()), (QList<ComicRowId>{ComicId(5), PlaceholderId(9)}));
+    // The same with all eight value bytes in use, in the skipped row and in the one behind it.
+    QScopedPointer<QMimeData> wide(withData(comicRowsMimeType, hex("00000002"
+                                                                   "00000004 0102030405060708"
+                                                                   "00000003 0102030405060708")));
+    QCOMPARE(mimeDataToComicRows(wide.get()), (QList<ComicRowId>{PlaceholderId(eightByteId)}));
 }
 
 void TestComicMimeData::malformedData_data()
@@ -126,6 +187,9 @@
     QTest::newRow("rows negative count") << comicRowsMimeType << hex("ffffffff 00000001");
     // Claims 268435456 rows and holds one complete row, which must not be returned either.
     QTest::newRow("rows huge count") << comicRowsMimeType << hex("10000000 00000000 0000000000000005");
+    // Seven of the eight bytes are there and none is zero: a partly read id must not be returned.
+    QTest::newRow("ids last byte missing") << comicIdsMimeType << hex("00000001 01020304050607");
+    QTest::newRow("rows last byte missing") << comicRowsMimeType << hex("00000001 00000003 01020304050607");
 }
 
 void TestComicMimeData::malformedData()
